The tests of the external volume list ask for the first volume alone just once, with USB and eSATA partitions mounted and both types selected. A list that gave up after an empty USB pass would still pass them. I want the first-only answer checked wherever the full list is checked, for each type selection used there. The tests should also cover disks whose partitions are partly or wholly unmounted, a USB disk marked as a backup disk beside an ordinary eSATA disk, and a USB and an eSATA disk that share a number. Existing expectations must stay.

TERVMountVolAllEnum takes two arguments, firstOnly and typeFlags, and AllVolumes varies almost exclusively the second one. It asks for the full list with 4, with 8, with 1 | 4 | 8 and with 0, but it sets firstOnly in a single call, Nodes(1, 4 | 8), and expects usb1. That one answer comes from a machine where both partitions of sdq are mounted, so the search succeeds on the very first partition it meets.

This is a weak check of what firstOnly promises. The header says that the passes run for internal, then USB and SD card, then eSATA volumes, and that with firstOnly they run only until the list has one. The interesting word there is "until": a pass that finds nothing must not end the search. With both USB partitions mounted, the USB pass always finds something, so that rule is not exercised by the present call.

Take an enumeration that returns right after the USB pass whenever firstOnly is set. For Nodes(1, 4 | 8) it gives the one node "3 4 /volumeUSB3/usbshare3-1 sdq w1", which is exactly what the present line expects. If both USB partitions are unmounted, the same faulty enumeration gives an empty list, while the right answer is "1 8 /volumeSATA1/satashare1-1 sdt w1". The present lines do not ask that question, and the new ones do.

BackupDisksAreNotListed has a similar gap. It marks sdq and asks for USB alone, then marks sdt and asks for eSATA alone. Both answers are empty. The combined question is missing, although it is the one where a skipped disk and a listed disk meet. After the first marker alone, 4 | 8 has to give sata1, both as a full list and with firstOnly.

I could write a second EXPECT_EQ with firstOnly set to 1 after each existing one. That doubles every expectation and lets the two halves drift apart when somebody changes one of them. The two answers are not independent, though: nodes are put at the front as they are found, so the first one found is the last one in the full list. The first-only expectation therefore follows from the full one.

So I put both questions into one helper, ExpectVolumes, which takes the expected full list and derives the other from want.back(). For {sata1, usb2, usb1} it expects {usb1}, which agrees with the literal expectation that AllVolumes already has. For an empty list there is no last element, so the helper must not call back() on it. It then expects an empty list in both forms.

I keep the literal Nodes(1, 4 | 8) line in AllVolumes. The helper repeats its question, but the derived expectation rests on my reading of the order, and one hand-written answer anchors that reading. If the order of the full list and the helper's rule were ever changed together by mistake, this line would still say that the first partition of the first disk is wanted.

A failure inside a helper is reported at the helper's line, which would not tell which call went wrong. The flags alone are not enough either, because 4 | 8 is asked several times in one test after the mounts change. I therefore pass a short description and hand it to SCOPED_TRACE, which this file already uses in its table-driven cases.

The three expected nodes usb1, usb2 and sata1 are local to AllVolumes today. The backup test and the new cases need the same nodes, and they describe exactly the three mounts that SetUp makes. I move them into the fixture, after SetUp, with the same names and values. The expected lists that use them keep their nodes and order, and busy1 and busy2 are still made as copies, so the const members do not get in the way.

For the partly mounted disks I prefer real unmounts to a replaced mount table. The fixture's mounts are real tmpfs mounts, and taking one away with umount2 leaves the disks and the other mounts as they are. A small fixture function does this from a node's path, so a case names the volume it removes. It uses MNT_DETACH, as the file does elsewhere, and reports the path when the call fails.

The new case then goes down in steps. Without usb1 the USB list is {usb2}, so the first volume is partition 2 and not a missing partition 1. Without both, USB alone is empty, and USB with eSATA gives {sata1} in both forms. Without sata1 as well, eSATA alone and the combination are empty. Each step removes one reason for the search to stop early.

A second case deals with numbers. In every list checked today the USB nodes have number 3 and the eSATA node has number 1, so a mix-up that went by number alone would not show. I unmount the two partitions of sdq and mount sdr1 at /volumeUSB1/usbshare1-1. The expected combined list is then {sata1, usbOne}: both nodes have volNum 1, and type, path and dev tell them apart.

That setup also suits the formatting mark. AllVolumes writes sdq="formatting" and expects both sdq nodes to become unwritable. With sdr="formatting" only the USB node may lose write access, although the eSATA disk has the same number. The derived first-only check covers this too: the first volume is the USB node, with writable 0, and it is still listed.

I leave out one question that comes up here, which is the order of volumes from two USB disks mounted at once. It depends on the order in which the enumeration visits the disks, and that still has to be checked before a test fixes it. No product code changes, and the former size checks in the backup test become comparisons with an empty list, which demand the same thing. What the tests pin down is thus the documented behaviour of firstOnly: it looks further after an empty pass and stops at the first volume found.

@@ -60,6 +60,19 @@
         nodes.push_back({n->volNum, n->type, n->path, n->dev, n->writable});
     }
     return nodes;
+}
+
+// Checks the list for the type flags in both forms: the full list against `want`, and the list with
+// firstOnly against the node that is found first. New nodes go to the front of the list, so that
+// node is the last one of `want`. With an empty `want` both lists have to be empty.
+void ExpectVolumes(const char *what, int typeFlags, const std::vector<Node> &want)
+{
+    // The same flags are asked more than once in a test, so the trace names the situation.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Nodes(0, typeFlags), want);
+    std::vector<Node> first;
+    if (!want.empty()) first.push_back(want.back());
+    EXPECT_EQ(Nodes(1, typeFlags), first);
 }
 
 // USB disk 3 (sdq) with partitions 1 and 2 mounted, and eSATA disk 1 (sdt)
@@ -77,6 +90,19 @@
         txmtest::MountTmpfsFrom("/dev/sdq2", "/volumeUSB3/usbshare3-2", 2048);
         txmtest::MountTmpfsFrom("/dev/sdt1", "/volumeSATA1/satashare1-1", 1024);
     }
+
+    // Takes the mount of one volume away; its disk stays in place.
+    static void Unmount(const Node &n)
+    {
+        ASSERT_EQ(umount2(n.path.c_str(), MNT_DETACH), 0) << n.path;
+    }
+
+    // The mounts of SetUp as the list shows them. The type is the same bit that selects the volume
+    // in typeFlags: 4 for USB, 8 for eSATA. Both partitions of sdq carry the disk's number and the
+    // disk's name, so the path alone tells them apart.
+    const Node usb1{3, 4, "/volumeUSB3/usbshare3-1", "sdq", 1};
+    const Node usb2{3, 4, "/volumeUSB3/usbshare3-2", "sdq", 1};
+    const Node sata1{1, 8, "/volumeSATA1/satashare1-1", "sdt", 1};
 };
 
 TEST_F(ExternalDisks, PartitionsOfAUsbDisk)
@@ -317,27 +343,59 @@
 
 TEST_F(ExternalDisks, AllVolumes)
 {
-    // The type is the same bit that selects the volume in typeFlags: 4 for USB, 8 for eSATA. Both
-    // partitions carry the disk's number and the disk's name, so the path alone tells them apart.
-    const Node usb1{3, 4, "/volumeUSB3/usbshare3-1", "sdq", 1};
-    const Node usb2{3, 4, "/volumeUSB3/usbshare3-2", "sdq", 1};
-    const Node sata1{1, 8, "/volumeSATA1/satashare1-1", "sdt", 1};
     // Newest first: the eSATA pass comes after the USB pass.
-    EXPECT_EQ(Nodes(0, 4), (std::vector<Node>{usb2, usb1}));
-    EXPECT_EQ(Nodes(0, 8), (std::vector<Node>{sata1}));
+    ExpectVolumes("USB", 4, {usb2, usb1});
+    ExpectVolumes("eSATA", 8, {sata1});
+    ExpectVolumes("USB and eSATA", 4 | 8, {sata1, usb2, usb1});
     // Bit 1 adds no node here; the result is that of 4 | 8.
-    EXPECT_EQ(Nodes(0, 1 | 4 | 8), (std::vector<Node>{sata1, usb2, usb1}));
+    ExpectVolumes("internal, USB and eSATA", 1 | 4 | 8, {sata1, usb2, usb1});
     // With firstOnly one node, the first partition of the first disk.
     EXPECT_EQ(Nodes(1, 4 | 8), (std::vector<Node>{usb1}));
     // Internal volumes only; they cannot be listed yet.
-    EXPECT_EQ(Nodes(0, 0), (std::vector<Node>{}));
+    ExpectVolumes("internal", 0, {});
 
     // Being named in this file is not enough to lose write access: sdq is "formatting" and becomes
     // unwritable, sdt is "done" and stays writable.
     txmtest::WriteFile("/tmp/usbdiskapplying", "sdq=\"formatting\"\nsdt=\"done\"\n");
     Node busy1 = usb1, busy2 = usb2;
     busy1.writable = busy2.writable = 0;
-    EXPECT_EQ(Nodes(0, 4 | 8), (std::vector<Node>{sata1, busy2, busy1}));
+    ExpectVolumes("sdq is formatting", 4 | 8, {sata1, busy2, busy1});
+}
+
+TEST_F(ExternalDisks, VolumesOfPartlyMountedDisks)
+{
+    // The disks stay in place throughout; the list follows the mounts. Without partition 1 the
+    // first volume is partition 2 of the same disk.
+    Unmount(usb1);
+    ExpectVolumes("USB without partition 1", 4, {usb2});
+    ExpectVolumes("USB without partition 1, and eSATA", 4 | 8, {sata1, usb2});
+
+    // The USB pass finds nothing now. With firstOnly the search has to go on to the eSATA pass.
+    Unmount(usb2);
+    ExpectVolumes("USB with nothing mounted", 4, {});
+    ExpectVolumes("USB with nothing mounted, and eSATA", 4 | 8, {sata1});
+
+    Unmount(sata1);
+    ExpectVolumes("eSATA with nothing mounted", 8, {});
+    ExpectVolumes("nothing mounted at all", 4 | 8, {});
+}
+
+TEST_F(ExternalDisks, UsbAndSataVolumesOfOneNumber)
+{
+    // Leaves one USB volume, on sdr. That disk has the number 1, as the eSATA disk sdt has.
+    Unmount(usb1);
+    Unmount(usb2);
+    txmtest::MountTmpfsFrom("/dev/sdr1", "/volumeUSB1/usbshare1-1", 1024);
+    Node usbOne{1, 4, "/volumeUSB1/usbshare1-1", "sdr", 1};
+    ExpectVolumes("USB disk 1", 4, {usbOne});
+    ExpectVolumes("eSATA disk 1", 8, {sata1});
+    ExpectVolumes("both disks 1", 4 | 8, {sata1, usbOne});
+
+    // The mark goes by the disk's name, so the other disk with this number stays writable. A volume
+    // that is not writable is still listed, and is still the first one.
+    txmtest::WriteFile("/tmp/usbdiskapplying", "sdr=\"formatting\"\n");
+    usbOne.writable = 0;
+    ExpectVolumes("sdr is formatting", 4 | 8, {sata1, usbOne});
 }
 
 TEST_F(ExternalDisks, BackupDisksAreNotListed)
@@ -345,10 +403,13 @@
     // The partitions stay mounted from SetUp; the marker on the disk alone keeps them out of the
     // list.
     txmtest::WriteBackupDiskLayout("/dev/sdq", 0x07, 16065, true);
-    EXPECT_EQ(Nodes(0, 4).size(), 0u);
+    ExpectVolumes("USB backup disk", 4, {});
+    // sdt has no marker yet, so it is the first volume once sdq is passed over.
+    ExpectVolumes("USB backup disk and plain eSATA disk", 4 | 8, {sata1});
     // An eSATA backup disk ends the pass.
     txmtest::WriteBackupDiskLayout("/dev/sdt", 0x07, 16065, true);
-    EXPECT_EQ(Nodes(0, 8).size(), 0u);
+    ExpectVolumes("eSATA backup disk", 8, {});
+    ExpectVolumes("USB and eSATA backup disks", 4 | 8, {});
 }
 
 TEST_F(ExternalDisks, GuidAndPartitionOfAPath)
